The Terminal page test leaves three everyday uses unchecked. Local echo is tried with one typed letter, so nothing shows that Enter draws a line break or that switching echo off stops the drawing. Export is tried only with a name that already ends in .TXT, although a person may type a name with another ending or none. A backspace sent by the module is not tried on the page's screen at all. Please cover these cases in the page test, including backspaces that meet an empty last line, so that a regression in the page shows up there. Existing checks should stay.

The page test drives the real screen widget, and its checks stop short of a few things a person does with a terminal. In the echo part, one Key_Z goes into m_screen, the screen must show "z", and the peer must have received "a+\r\x08z". In the export part, the only path queued for the save dialog is "/Log.TXT", and the test then opens "/log.txt". Both checks are right, but each tries only one input of its behaviour.

The echo gap matters because Enter is the one key whose sent byte and drawn form differ. It goes out as a single "\r", while the screen should show a line break. If the page drew the carriage return by the rule for received bytes, where it is hidden, a check with the letter z would still pass. Turning echo off again is a second gap: a handler that only ever switched echo on would satisfy the present lines too.

I extend the echo part where it stands, because the state it needs is already there. With "z" on the screen, Key_Return and Key_Y must give "z\ny". Then Click(1016) runs a second time, Key_X is typed, and the screen must still be "z\ny" while the peer has received "a+\r\x08z\ryx". This relies on control 1016 switching echo off when it is clicked again. It is a single control with a single handler, so it is probably a check box or works like one.

The exact screen comparison after Key_X needs no wait, since the key event is handled before QTest::keyClick returns. The bytes at the peer do need one, because they cross the pseudo-terminal to another thread, so WaitForReceived stays the right call there. Its needle contains everything typed so far, which means that a lost or reordered byte makes it fail.

For export, the rule that the program declares is that the chosen name is taken in lower case and gets ".txt" unless it ends so, in the chosen folder. "/Log.TXT" exercises only the lower-casing. I turn the export into a loop over pairs of chosen and written names: "/Log.TXT" gives "/log.txt" as before, "/Trace" gives "/trace.txt", and "/Bench.LOG" gives "/bench.log.txt". The last pair matters most, because code that adds the ending only to a name without a dot would handle the first two and get this one wrong.

Each round of the loop queues its own path, clicks 1053, opens the expected file and compares its content with "one\r\ntwo". The three files have different names, so no round can pass by reading what an earlier one wrote. The cancelled export still follows the loop with the queue empty, and the check that no message box appeared now covers the new names as well. I stream the written name into both assertions, since a failure inside a loop is hard to place without it.

A received backspace is where the page does real work of its own. The renderer asks the screen whether its last line is empty and tells it to delete its last character, and the page answers both on a QPlainTextEdit. A render test, which needs no widget, probably uses a simple stand-in for the screen, so a slip in the widget's cursor handling would go unseen there. For the batch "ab\bc" the page must show "ac"; today no check in the page test feeds it such a batch.

The edge cases lie at the start of a line. A backspace must delete within the last line, and it must not join that line to the one above. After "one\r", "\n" and "\btwo" arrive as three batches, the screen must be "one\ntwo", because the backspace finds an empty last line. Four backspaces then remove the three letters of "two", and the fourth does nothing, which leaves "one\n". Two backspaces on a screen that holds only "a" must leave it empty.

I considered sending these bytes through peer.Send, as the test does for its first text. The reader may cut such a text into batches at any point, so I could not say which batch a backspace opens. The flood loop already has the better method: it puts a batch into m_rxRing with PutBurst and calls OnDataArrived. I move that pair into a fixture helper, Feed, and the flood uses it too. The flood's batches are still 8000 bytes each and take the same two calls, so its limit check measures what it measured before.

The new test also needs an open line, so opening COM1 and setting m_bNotifyTerminal move into OpenLine. Drawing from the ring probably does not depend on an open port, but I keep the conditions under which the flood runs rather than rely on that. OpenLine returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and not the test. The caller asserts the result and prints LastError, so a failed open still ends the test and now also says why.

The comment at the top of the test leaves the drawing of bytes to the render tests. With the backspace test in place that is too broad, so it now says that the line breaks and deletions carried out by the screen itself are checked here. The HEXA view stays outside this work, because its spacing is a matter of rendering. No program code changes, and every new expectation follows from the behaviour that the page and the renderer already declare.

@@ -1,6 +1,7 @@
 // The Terminal page driven as a person would: keys into the screen, clicks on its buttons,
 // bytes from a module on a pseudo-terminal reaching the screen through the reader's posts.
-// How each view draws bytes is the render tests' part.
+// How each view draws bytes is the render tests' part; of the ASCII view, the line breaks and
+// deletions that the screen itself has to carry out are checked here.
 #include "terminal/TerminalPage.h"
 #include "platform/QtUiServices.h"
 #include "serial/SerialNotify.h"
@@ -31,14 +32,27 @@
         return QTest::qWaitFor([&] { return Screen() == text; }, 20000);
     }
 
+    // Opens COM1, where the test holds a peer; bytes that arrive then reach the page.
+    bool OpenLine() {
+        if (dlg->m_serial.Open(1, 115200, 0, 8, 0, 10) != 1)
+            return false;
+        dlg->m_serial.m_bNotifyTerminal = 1;
+        return true;
+    }
+    // One batch as the reader stores it, drawn at once.
+    void Feed(const std::string& bytes) {
+        dlg->m_serial.m_rxRing.PutBurst(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+        page->OnDataArrived();
+    }
+
     CTerminalPage* page = nullptr;
 };
 
 // A line that answers nothing by itself: the test sends what the screen must draw.
 TEST_F(TerminalPageTest, KeysGoOutAsSingleBytesAndTheScreenIsExported) {
     vireo::test::CPtyPeer peer(1);
-    ASSERT_EQ(1, dlg->m_serial.Open(1, 115200, 0, 8, 0, 10));
-    dlg->m_serial.m_bNotifyTerminal = 1;
+    ASSERT_TRUE(OpenLine()) << dlg->m_serial.LastError();
     page->m_screen->setFocus();
     peer.Send("one\r\ntwo");
     ASSERT_TRUE(ScreenShows("one\ntwo")) << Screen().toStdString();
@@ -60,11 +74,16 @@
     EXPECT_EQ("one\ntwo", Screen());
 
     QTemporaryDir folder;
-    ui.QueueSaveFile((folder.path() + "/Log.TXT").toStdString());
-    Click(1053);
-    QFile file(folder.path() + "/log.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ("one\r\ntwo", file.readAll());
+    // The name is taken in lower case and gets ".txt" unless it ends so.
+    for (const auto& [chosen, written] : {std::pair{"/Log.TXT", "/log.txt"},
+                                          {"/Trace", "/trace.txt"},
+                                          {"/Bench.LOG", "/bench.log.txt"}}) {
+        ui.QueueSaveFile((folder.path() + chosen).toStdString());
+        Click(1053);
+        QFile file(folder.path() + written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << written;
+        EXPECT_EQ("one\r\ntwo", file.readAll()) << written;
+    }
     Click(1053); // cancelled: nothing written, nothing said
     EXPECT_TRUE(ui.Shown().empty());
 
@@ -74,19 +93,44 @@
     QTest::keyClick(page->m_screen, Qt::Key_Z);
     EXPECT_EQ("z", Screen());
     EXPECT_TRUE(peer.WaitForReceived("a+\r\x08z"));
+    QTest::keyClick(page->m_screen, Qt::Key_Return); // sent as one byte, drawn as a line break
+    QTest::keyClick(page->m_screen, Qt::Key_Y);
+    EXPECT_EQ("z\ny", Screen());
+    Click(1016); // local echo off again: still sent, no longer drawn
+    QTest::keyClick(page->m_screen, Qt::Key_X);
+    EXPECT_EQ("z\ny", Screen());
+    EXPECT_TRUE(peer.WaitForReceived("a+\r\x08z\ryx"));
 
     // A flood without line ends, batch after batch as the reader stores them: the screen never
     // holds more than its limit.
     const std::string batch(8000, 'x');
     int largest = 0;
     for (int i = 0; i < 40; ++i) {
-        dlg->m_serial.m_rxRing.PutBurst(reinterpret_cast<const uint8_t*>(batch.data()),
-                                        batch.size());
-        page->OnDataArrived();
+        Feed(batch);
         largest = std::max(largest, page->m_screen->document()->characterCount());
     }
     EXPECT_LE(largest, CTerminalPage::kScreenLimit + 1);
     EXPECT_TRUE(Screen().endsWith(QString(100, 'x')));
+}
+
+// Fed batch by batch, so that each backspace meets a known state of the screen.
+TEST_F(TerminalPageTest, BackspaceFromTheLineStaysOnTheLastLine) {
+    vireo::test::CPtyPeer peer(1);
+    ASSERT_TRUE(OpenLine()) << dlg->m_serial.LastError();
+
+    Feed("ab\bc");
+    EXPECT_EQ("ac", Screen());
+    Feed("\b"); // deletes what an earlier batch drew
+    EXPECT_EQ("a", Screen());
+    Feed("\b\b"); // the second one finds an empty screen
+    EXPECT_TRUE(Screen().isEmpty()) << Screen().toStdString();
+
+    Feed("one\r");
+    Feed("\n");
+    Feed("\btwo"); // the last line is empty: the line break stays
+    EXPECT_EQ("one\ntwo", Screen());
+    Feed("\b\b\b\b"); // one more than the line holds
+    EXPECT_EQ("one\n", Screen());
 }
 
 TEST_F(TerminalPageTest, ScrollLinesAboveTenThousandAreCutBack) {
